In the NoteNames tests, the code that places a note on a key and transposes it is written out twice, once inside an immediately invoked lambda that is hard to read. State that setup in one place, keeping every check and failure message as it is.

The transpose test repeats one sequence in two forms. The loop over the cases default-constructs a MIDINote, assigns index from c.from and calls transpose with c.by. The isSharp check then does the same for key 60 and a shift of 1, but wraps the statements in a lambda that is called on the spot inside EXPECT_TRUE. The cause is that transpose works in place and returns void, so neither use can be written as a single expression. The lambda takes six lines to say that key 60 raised by one semitone is sharp.

I want a small function in the test file, transposed, which takes the starting key and the shift and returns the moved note. A named lambda inside the test would also work, but a free function keeps the test body shorter. I considered folding the isSharp check into the loop, but that would need another column in the case table and would change what the test covers. MIDINote holds only plain public fields and declares no copy operations of its own, so returning it by value is safe.

The results stay the same. For a start of 120 and a shift of 10, the present loop body ends with index 2 and name "D"; transposed(120, 10) runs the same three statements on a fresh note and returns those same values. For the sharp check, the lambda moves key 60 to 61 and returns true from isSharp, and transposed(60, 1).isSharp() gives true as well. The four EXPECT_EQ lines in the loop stay in the loop, so a failure still reports its own line and the "from by shift" text.

The checks for shifts of 128, -128 and 1000 should not use the function. They depend on a hand-set name, "C3", surviving the call, whereas transposed starts from the default fields and sets only the index. No new test is needed, because the existing expectations already pin down everything the function returns.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(EnumMIDINotes::fromRawValue(-1).has_value());
 }
 
+// A fresh note placed on key `from` and moved by `by` semitones.
+MIDINote transposed(std::int64_t from, std::int64_t by) {
+    MIDINote note;
+    note.index = from;
+    note.transpose(by);
+    return note;
+}
+
 // A default note starts at index -1 and octave -3, with pitch class 0 named "C". In the cases, the
 // octave is index / 12 by integer division (72 gives 6, 127 gives 10), and the name has no octave
 // suffix.
@@ -51,20 +59,13 @@
     // One wrap of 128 brings results back into 0..127. For example, 120 + 10 = 130 becomes 2 ("D",
     // octave 0); 0 - 1 = -1 becomes 127 ("G"); and 5 - 127 = -122 becomes 6 ("F#").
     for (const auto& c : cases) {
-        MIDINote note;
-        note.index = c.from;
-        note.transpose(c.by);
+        const MIDINote note = transposed(c.from, c.by);
         EXPECT_EQ(note.index, c.index) << c.from << " by " << c.by;
         EXPECT_EQ(note.noteIndex, c.noteIndex) << c.from << " by " << c.by;
         EXPECT_EQ(note.octaveIndex, c.octaveIndex) << c.from << " by " << c.by;
         EXPECT_EQ(note.name, c.name) << c.from << " by " << c.by;
     }
-    EXPECT_TRUE([] {
-        MIDINote n;
-        n.index = 60;
-        n.transpose(1);
-        return n.isSharp();
-    }());
+    EXPECT_TRUE(transposed(60, 1).isSharp());
 
     // Shifts of 128, -128 and 1000 are expected to change nothing, not even the hand-set name
     // "C3". So transpose leaves every field alone for these shifts instead of wrapping.
